The About box tests hide two special cases in ordinary values. In the layout table, a zero width or height silently means "sized to its text", so a mistyped size changes what is checked. In the modal tests, a box that stays open, or whose window never becomes active, shows up only as a dialog result of -1, so a test that ignores the result passes with its checks skipped. The table should state plainly which widgets have no fixed size, and both modal problems should fail the test with a message, still without hanging. Existing checks must stay as strict.

Two spots in these tests use a value that looks ordinary to carry a special meaning. In the layout table, each `Placed` entry holds a `QRect`, and a rectangle with an empty size means that the widget takes its size from its text. In `runModal`, the constant `Stuck`, which is -1, is passed to `done` so that `exec` returns it when the box is still visible after the callback. Both conventions work only if the reader knows the rule and the surrounding code respects it.

The table's rule is the easier one to break by accident. `QRect::isEmpty` is true as soon as either the width or the height is zero or less, not only when both are zero. The loop then compares the widget's size with its own `sizeHint()` and never compares it with the width and height in the entry. A slip to zero in one of these two numbers therefore does not produce a wrong expectation that fails clearly; it selects a different check.

Take the `Comments` entry, which is `{336, 56, 257, 33}` today and requires a size of 257 by 33. If someone types the height as 0, the present loop sees an empty rectangle, drops the 257 as well and compares the label with its size hint. With a separate size, the same slip reads `QSize(257, 0)`, and the comparison is made against exactly that, so it fails against a widget 257 by 33 and prints the wrong number. An entry such as `ProductName`, written `{8, 8, 0, 0}` today, becomes the position `{8, 8}` and `std::nullopt`, and is still compared with its size hint.

I split the rectangle into a `QPoint` and a `std::optional<QSize>`. The optional says directly that there may be no size, and `value_or(widget->sizeHint())` turns the two branches into one comparison. A boolean flag beside the rectangle would also work, but it would leave the zeros in the table and allow a flag that contradicts them. Two separate tables would repeat the name, parent and position checks. The optional needs the `<optional>` header; the `QSize` values are spelled out because bare braces would be less clear for an optional member.

The modal helper has a more serious weakness. Its comment says that -1 is a result no test expects, so a box left open appears as a failure. That holds only for a caller that compares the returned `int` with something. Nothing in the helper forces this, and a caller that discards the value learns nothing. The case where `qWaitForWindowActive` returns false is worse: `whileOpen` is not run at all, so every expectation inside it is skipped, and the only trace is again the -1.

Suppose a test calls `runModal` only for the expectations in its callback and ignores the result. If the window never becomes active, the present code skips the callback, ends the box with -1 and returns, and the call itself records no failure. With the new code, the same situation records "the box never became the active window" before the box is closed. If the callback runs but leaves the box visible, the failure says that the box was still open after the checks. The two causes, which share one number today, can then be told apart in the output.

I considered returning a `std::optional<int>` from `runModal` as well, to match the table. That would remove the magic number, but each caller would still have to inspect the result, and their declarations would have to change. Recording the failure inside the helper is stricter and leaves the signature alone. It also fits what the helper is for, since leaving the box open is never a legitimate outcome of a callback here.

Once the failure is recorded directly, `Stuck` has no purpose, and the helper can end the box with `QDialog::Rejected`. This does mean that a caller expecting `Rejected` finds its own comparison satisfied for a stuck box. The test still fails, because `EXPECT_FALSE` or `ADD_FAILURE` has already marked it, so no check becomes weaker. Both macros are non-fatal, which matters: execution must go on to the `done` call, otherwise `exec` would keep running and the test would hang.

The visibility check sits directly after `whileOpen()`, inside the branch where the window became active, so an inactive window gives one message and not two. The closing step stays outside that branch and covers both cases. A callback that stops early on a fatal assertion also leaves its box open and gets the additional message; that is accurate, and the run still ends. Callers need a callback that closes the box before returning, which is probably true of the existing ones, since a box left open already gives them -1.

The comment at the top of the file names `Stuck`, so it has to describe the new behaviour, as do the comments on the helper and in the loop. I do not need new test cases: the expected positions and sizes stay the same numbers, and the helper's stricter rule applies to each test that goes through it. What deserves a careful look is the table itself, where each width and height must move unchanged into its `QSize`, and the entries with two zeros must be exactly the ones that become `std::nullopt`.

@@ -4,8 +4,8 @@
  * children, and keyboard and close behaviour while the box runs modally. Every layout check finds
  * a widget by its object name through findChild, so renaming a widget breaks these tests. The
  * modal tests queue a zero-delay timer before calling exec, so their checks run inside the
- * dialog's own event loop, and a box still open afterwards is ended with Stuck so a failing test
- * cannot hang.
+ * dialog's own event loop. A box still open afterwards fails the test and is closed by runModal,
+ * so a failing test cannot hang.
  */
 #include "about/about_box.h"
 #include "about/glyph_icon.h"
@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tumblo;
@@ -136,27 +137,28 @@
     struct Placed {
         const char* name;
         QWidget* parent;
-        QRect geometry; // an empty size: sized to its text
+        QPoint pos;
+        std::optional<QSize> size; // none: sized to its text
     };
     const Placed table[] = {
-        {"ProgramIcon", panel, {16, 40, 306, 322}}, {"ProductName", panel, {8, 8, 0, 0}},
-        {"Copyright", panel, {336, 40, 0, 0}},      {"Comments", panel, {336, 56, 257, 33}},
-        {"Label1", panel, {336, 96, 0, 0}},         {"Label2", panel, {336, 112, 0, 0}},
-        {"Label3", panel, {336, 128, 238, 121}},    {"BitBtnXP1", panel, {336, 240, 169, 25}},
-        {"BitBtn1", &box, {241, 404, 181, 37}},
+        {"ProgramIcon", panel, {16, 40}, QSize(306, 322)},
+        {"ProductName", panel, {8, 8}, std::nullopt},
+        {"Copyright", panel, {336, 40}, std::nullopt},
+        {"Comments", panel, {336, 56}, QSize(257, 33)},
+        {"Label1", panel, {336, 96}, std::nullopt},
+        {"Label2", panel, {336, 112}, std::nullopt},
+        {"Label3", panel, {336, 128}, QSize(238, 121)},
+        {"BitBtnXP1", panel, {336, 240}, QSize(169, 25)},
+        {"BitBtn1", &box, {241, 404}, QSize(181, 37)},
     };
     for (const Placed& p : table) {
         SCOPED_TRACE(p.name);
         auto* widget = box.findChild<QWidget*>(QString::fromLatin1(p.name));
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget(), p.parent);
-        EXPECT_EQ(widget->pos(), p.geometry.topLeft());
-        // A table entry with an empty size means the widget must sit at exactly its size hint.
-        if (p.geometry.isEmpty()) {
-            EXPECT_EQ(widget->size(), widget->sizeHint());
-        } else {
-            EXPECT_EQ(widget->size(), p.geometry.size());
-        }
+        EXPECT_EQ(widget->pos(), p.pos);
+        // A table entry without a size means the widget must have exactly its size hint.
+        EXPECT_EQ(widget->size(), p.size.value_or(widget->sizeHint()));
     }
     // The web button covers the lower part of Label3's box.
     EXPECT_EQ(panel->childAt(340, 245), button(box, "BitBtnXP1"));
@@ -220,21 +222,21 @@
 // ------------------------------------------------------- showing and keys
 
 // Shows the box modally, runs `whileOpen` inside its loop and returns the
-// dialog's result; a box that never closes ends with `Stuck`.
-constexpr int Stuck = -1;
-
+// dialog's result. The calling test fails when the window never becomes
+// active, which skips `whileOpen`, or when `whileOpen` leaves the box open.
 int runModal(TAboutBox& box, const std::function<void()>& whileOpen) {
     // A zero-delay timer fires only once exec has started its event loop, so the callback runs
-    // while the box is modal. If the window never becomes active, the checks are skipped and the
-    // box is still closed with Stuck.
+    // while the box is modal.
     QTimer::singleShot(0, &box, [&] {
         if (QTest::qWaitForWindowActive(&box)) {
             whileOpen();
+            EXPECT_FALSE(box.isVisible()) << "the box was still open after the checks";
+        } else {
+            ADD_FAILURE() << "the box never became the active window";
         }
         if (box.isVisible()) {
-            // done makes exec return Stuck, which no test expects, so a box the callback failed to
-            // close shows up as a failure instead of a hang.
-            box.done(Stuck);
+            // The failure is already recorded; done only ends exec, so the test cannot hang.
+            box.done(QDialog::Rejected);
         }
     });
     return box.exec();
